The image tests in this file cannot tell where an alpha value ends up. Their colour images, masks and grid cells are each filled with a single value, and only one pixel per loaded image is compared. A mask merged in the wrong order or a cell repeated at the wrong offset would pass. No test repeats an alpha grid over several rows, and the size mismatch test tries only a narrower mask. We want the alpha checks to cover whole images, grids with rows and columns, and masks of other wrong shapes.

The image test loads one file twice through the resource manager, once with an alpha image and once with an alpha grid. Each time it looks at one pixel of the result. For STRIP that is pixel 0, which must be 0x40123456. For GRID it is pixel 3, which must be 0x20123456. Both values are right, but they say little about placement.

The cause is the input and not only the number of comparisons. WritePng fills the whole image with one colour, so strip.png is 0xFF123456 everywhere, the alpha image is 0xFF000040 everywhere and the grid cell is 0xFF000020 everywhere. Comparing all eight pixels of such an image would still not show that two alpha values had changed places. The files need pixels that differ from each other before more comparisons are worth anything.

Take the grid as an example. The strip is 4 by 2 with two columns, so a cell is 2 by 2. Pixel 3 is the last pixel of the first row, and it falls on the second pixel of the first row of the cell. Today it is expected to be 0x20123456, and it would have that value whichever of the four cell pixels was used for it. If the cell holds 0x20, 0x21, 0x22 and 0x23 instead, and the strip colours count up from 0x123456, pixel 3 has to be 0x21123459. A merge that started the second cell at the wrong column would give 0x20 there and fail.

The alpha image has the same weakness. With one alpha for the whole mask, pixel 0 is 0x40123456 even if the mask is read from the bottom row up. With alphas from 0x40 to 0x47, a flipped mask would give pixel 0 the alpha 0x44, so the comparison would fail at once. Pixel 0 still has to be 0x40123456, so the present check survives inside the larger one.

I therefore want a helper that writes a list of pixels row by row, next to the one that fills. WritePng remains useful where the place of a pixel does not matter, for example for the glyph strip and for images that are only there for their size. It can create its list and hand it to the new helper, so that one function does the saving. The signature of WritePng does not change, and its existing calls keep their meaning.

The other helper compares a loaded image with a list of expected pixels. It takes the id, the width and the pixels, and checks width and height before it reads any bits. The size check comes first for two reasons: a wrong size should be reported as such, and the loop must not read past the end of the image. It holds the handle in a local variable while it reads, so the image stays counted for that time.

I prefer a loop over a single comparison of two vectors. A failed vector comparison prints all the values in decimal, and 0x21123459 is hard to recognise in that form. The loop names the index of the wrong pixel and prints its value in hexadecimal, which shows directly whether the alpha or the colour is off.

Exact colours can be compared because every expected pixel has a partial alpha. DDImage keeps images with any partial alpha in memory, whereas an opaque image may live on a surface in the display's own format, where low colour bits could be lost. For that reason I do not add a comparison of an image without a mask, and none of the new alphas is 0 or 255.

One row of cells leaves half of the grid untested, because the strip never needs the mask to start again further down. A separate test with a sheet of 6 by 4 pixels, two rows and two columns covers that. Its cells are 3 by 2, deliberately not square, so that exchanging width and height somewhere in the repetition gives visibly different pixels. In such a sheet the third row must equal the first, and the fourth must equal the second.

The sheet can keep a single colour. The strip already shows that each colour stays in its place, and a constant 0x123456 makes the repeated alphas easy to read in the expected rows. The new test also checks numRows and numCols, since the row count of a loaded image is not compared in the image test, which looks at numCols alone.

The size mismatch test has a similar gap. Its only mask is 3 by 2 against an image of 4 by 2, so a comparison of widths alone would satisfy it. A mask of 4 by 1 needs the height to be looked at as well. A mask of 2 by 4 has eight pixels just like the image, so it catches a comparison of pixel counts. The manager probably compares both sides, because its message speaks of a size mismatch, and I expect the same message with the two file names in all three cases.

These cases must not influence each other. The manager keeps only the first error, so each case needs a new manager, otherwise the text of the first case would still be there in the second. The application also shares images by file name. AcquireSharedImage reports whether a record is new, and the manager may well treat an image that is already loaded differently. Giving each case its own colour file and mask file, named after the mask size, avoids any dependence on that.

I considered splitting the image test into one test for each attribute and decided against it. STRIP and GRID deliberately use the same file, and the variant has to keep them apart. Having both loaded at once is what shows that neither merge writes into the other image. With whole images compared, that becomes a stronger statement, because all eight pixels of each must carry their own alphas. The checks for the animation, the texture hint, the sharing and the deletion need no change.

The remaining work is small. The file needs the standard headers for the copy, the fixed-width integers, strings and vectors. The comments on the uniform mask have to be rewritten, because they explain a single alpha value for the whole image. Nothing in the program itself changes, and every value that is compared today is still compared.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/app/testing/test_app.h"
 #include "framework/assets/image_font.h"
@@ -28,12 +32,16 @@
         std::filesystem::create_directories(dir.File("gfx"));
     }
 
-    // Fills the whole image with one colour, so a test can predict any pixel after the alpha has
-    // been merged.
+    // Writes the pixels as given, row by row from the top. Pixels that differ let a test see which
+    // one ended up where.
+    void WritePixels(const std::string& name, int w, const std::vector<std::uint32_t>& argb) {
+        ImageLib::Image image(w, static_cast<int>(argb.size()) / w);
+        std::copy(argb.begin(), argb.end(), image.GetBits());
+        ASSERT_TRUE(ImageLib::SavePngFile(dir.File(name), image));
+    }
+    // Fills the whole image with one colour, for files in which the place of a pixel does not matter.
     void WritePng(const std::string& name, int w, int h, std::uint32_t argb) {
-        ImageLib::Image image(w, h);
-        for (int i = 0; i < w * h; ++i) image.GetBits()[i] = argb;
-        ASSERT_TRUE(ImageLib::SavePngFile(dir.File(name), image));
+        WritePixels(name, w, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, argb));
     }
     void WriteText(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is closed and complete when the statement ends.
@@ -48,16 +56,35 @@
         return app.resourceManager->ParseResourcesText(text, "res.xml");
     }
     ResourceManager& Manager() { return *app.resourceManager; }
+    // Compares every pixel of a loaded image, row by row from the top. The expected pixels should
+    // have a partial alpha: such images stay in memory, where no colour bits are lost.
+    void ExpectPixels(const std::string& id, int w, const std::vector<std::uint32_t>& expected) {
+        SCOPED_TRACE(id);
+        SharedImageHandle handle = Manager().GetImage(id);
+        DDImage* image = handle.GetDDImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), w);
+        ASSERT_EQ(image->GetHeight(), static_cast<int>(expected.size()) / w);
+        const std::uint32_t* bits = image->GetBits();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bits[i], expected[i]) << "pixel " << i << " is 0x" << std::hex << bits[i];
+        }
+    }
 };
 
 TEST_F(AppResourcesTest, ImagesLoadAsSharedImagesWithAlphaCelsAndAnimation) {
-    WritePng("gfx/strip.png", 4, 2, 0xFF123456);
-    // The alpha comes from the low byte of this image: 0x40 here, merged with the colour 0x123456
-    // to 0x40123456.
-    WritePng("gfx/_strip_alpha.png", 4, 2, 0xFF000040);
+    // No two pixels of a file are alike, so a colour or an alpha in the wrong place shows.
+    WritePixels("gfx/strip.png", 4,
+                {0xFF123456, 0xFF123457, 0xFF123458, 0xFF123459,
+                 0xFF12345A, 0xFF12345B, 0xFF12345C, 0xFF12345D});
+    // The alpha comes from the low byte of this image: 0x40 in the first pixel, merged with the
+    // colour 0x123456 to 0x40123456.
+    WritePixels("gfx/_strip_alpha.png", 4,
+                {0xFF000040, 0xFF000041, 0xFF000042, 0xFF000043,
+                 0xFF000044, 0xFF000045, 0xFF000046, 0xFF000047});
     // One cell of the alpha grid. The strip is 4 wide with 2 columns, so a cell is 2 by 2 and the
     // mask is repeated for each column.
-    WritePng("gfx/cell.png", 2, 2, 0xFF000020);
+    WritePixels("gfx/cell.png", 2, {0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023});
     ASSERT_TRUE(Parse("<Image id=\"STRIP\" path=\"strip.png\" alphaimage=\"" + dir.File("gfx/_strip_alpha.png") +
                       "\" rows=\"1\" cols=\"2\" anim=\"loop\" framedelay=\"5\" a8r8g8b8=\"\"/>\n"
                       "<Image id=\"GRID\" path=\"strip.png\" variant=\"g\" cols=\"2\" alphagrid=\"" +
@@ -69,17 +96,20 @@
     SharedImageHandle strip = Manager().GetImage("STRIP");
     DDImage* image = strip.GetDDImage();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBits()[0], 0x40123456u);
+    ExpectPixels("STRIP", 4,
+                 {0x40123456, 0x41123457, 0x42123458, 0x43123459,
+                  0x4412345A, 0x4512345B, 0x4612345C, 0x4712345D});
     EXPECT_EQ(image->numCols, 2);
     ASSERT_NE(image->animation, nullptr);
     EXPECT_EQ(image->animation->type, ImageAnimation::Loop);
     // One row of two columns gives two frames.
     EXPECT_EQ(image->animation->numFrames, 2);
     EXPECT_EQ(image->textureFormatHint & kHintNever565, kHintNever565);
-    // Pixel 3 ends the first row and lies in the second cell, so its alpha of 0x20 shows that the
-    // mask was repeated. GRID uses the same file as STRIP, but its variant keeps it a separate
-    // image with its own alpha.
-    EXPECT_EQ(Manager().GetImage("GRID").GetDDImage()->GetBits()[3], 0x20123456u);
+    // The right half of each row has the alphas of the left half, so the mask was repeated. GRID
+    // uses the same file as STRIP, but its variant keeps it a separate image with its own alpha.
+    ExpectPixels("GRID", 4,
+                 {0x20123456, 0x21123457, 0x20123458, 0x21123459,
+                  0x2212345A, 0x2312345B, 0x2212345C, 0x2312345D});
 
     // The same file and variant through the application is the same record.
     SharedImageHandle again;
@@ -94,15 +124,51 @@
     EXPECT_THROW(Manager().GetImage("STRIP"), ResourceManagerException);
 }
 
+TEST_F(AppResourcesTest, AnAlphaGridIsRepeatedForEachRowAndColumn) {
+    WritePng("gfx/sheet.png", 6, 4, 0xFF123456);
+    // Two rows and two columns make cells of 3 by 2. They are not square, so a mask read with its
+    // sides exchanged shows.
+    WritePixels("gfx/cell.png", 3, {0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023, 0xFF000024, 0xFF000025});
+    ASSERT_TRUE(Parse("<Image id=\"SHEET\" path=\"sheet.png\" rows=\"2\" cols=\"2\" alphagrid=\"" +
+                      dir.File("gfx/cell.png") + "\"/>\n"))
+        << Manager().GetErrorText();
+    ASSERT_TRUE(Manager().LoadGroup("G")) << Manager().GetErrorText();
+    SharedImageHandle sheet = Manager().GetImage("SHEET");
+    ASSERT_NE(sheet.GetDDImage(), nullptr);
+    EXPECT_EQ(sheet.GetDDImage()->numRows, 2);
+    EXPECT_EQ(sheet.GetDDImage()->numCols, 2);
+    ExpectPixels("SHEET", 6,
+                 {0x20123456, 0x21123456, 0x22123456, 0x20123456, 0x21123456, 0x22123456,
+                  0x23123456, 0x24123456, 0x25123456, 0x23123456, 0x24123456, 0x25123456,
+                  0x20123456, 0x21123456, 0x22123456, 0x20123456, 0x21123456, 0x22123456,
+                  0x23123456, 0x24123456, 0x25123456, 0x23123456, 0x24123456, 0x25123456});
+}
+
 TEST_F(AppResourcesTest, AnAlphaImageOfTheWrongSizeFailsTheGroup) {
-    WritePng("gfx/a.png", 4, 2, 0xFF000000);
-    // One pixel narrower than the image it should mask. The manifest is still well formed, so
-    // parsing succeeds and the mismatch appears on loading.
-    WritePng("gfx/mask.png", 3, 2, 0xFF000000);
-    ASSERT_TRUE(Parse("<Image id=\"A\" path=\"a.png\" alphaimage=\"" + dir.File("gfx/mask.png") + "\"/>\n"));
-    EXPECT_FALSE(Manager().LoadGroup("G"));
-    EXPECT_EQ(Manager().GetErrorText(), "AlphaImage size mismatch between " + dir.File("gfx/a.png") + " and " +
-                                            dir.File("gfx/mask.png"));
+    struct Size {
+        int w;
+        int h;
+    };
+    // The image is 4 by 2. The masks are narrower, lower, and of the same pixel count in another
+    // shape.
+    const Size masks[] = {{3, 2}, {4, 1}, {2, 4}};
+    for (const Size& mask : masks) {
+        const std::string size = std::to_string(mask.w) + "x" + std::to_string(mask.h);
+        SCOPED_TRACE(size);
+        // A new manager and separate files for each case, so neither an earlier error nor an image
+        // that is already shared carries over.
+        app.resourceManager = std::make_unique<ResourceManager>(&app);
+        const std::string colourName = "a" + size + ".png";
+        const std::string maskName = "gfx/mask" + size + ".png";
+        WritePng("gfx/" + colourName, 4, 2, 0xFF000000);
+        WritePng(maskName, mask.w, mask.h, 0xFF000000);
+        // The manifest is still well formed, so parsing succeeds and the mismatch appears on loading.
+        ASSERT_TRUE(Parse("<Image id=\"A\" path=\"" + colourName + "\" alphaimage=\"" + dir.File(maskName) +
+                          "\"/>\n"));
+        EXPECT_FALSE(Manager().LoadGroup("G"));
+        EXPECT_EQ(Manager().GetErrorText(), "AlphaImage size mismatch between " + dir.File("gfx/" + colourName) +
+                                                " and " + dir.File(maskName));
+    }
 }
 
 TEST_F(AppResourcesTest, FontsLoadAsSystemReferencedAndDescriptorFonts) {
